When a module enables or disables a slider-based control while the pointer is on it or a button is down, the control's mouse state goes wrong. If the control is disabled during a press, the release is ignored, so the control stays held and its host gesture can stay open. If the pointer leaves a disabled control, the hover highlight remains; if it enters one that is enabled afterwards, the highlight is missing. A press refused while disabled can still be followed by a drag that moves the slider. Please make these cases recover properly, without a disabled control opening menus or notifying its module of the release.

The mouse handlers of `KXRangeControl` test `isEnabled()` and return at once when it is false. That is right for an event that stands alone, but a press, its drags and its release form one gesture, and so do the pointer's arrival and departure. If the enablement changes between two events of the same gesture, one handler has set a state that the matching handler never takes back.

The worst case is the release. `mouseDown` sets `mouseHeld`, and `mouseUp` clears it, passes the release to `juce::Slider` and calls `ControlGestures::EndGesture`. All of this comes after the early return. A module can plausibly disable a control in response to the very value that the user is dragging, so this order of events needs no exotic setup. Since `mouseHeld` makes the control ignore values from other threads, a stuck flag also keeps host automation away from it.

Take a control at 0.2 that the user drags to 0.7, whose module then disables it before the button comes up. Under the present lines `mouseUp` returns in its first statement: `mouseHeld` and `mouseDragged` are both still true, the slider never hears the release, and nothing here closes the host gesture. Enabling the control again repairs none of that; only another complete press and release does. Under the new lines the same release clears both flags, goes to the slider and ends the gesture.

So `mouseUp` has to separate two questions that it treats as one: whether the control may react to the release, and whether a press has to be closed. The early return remains for a disabled control with `mouseHeld` false, because such a release closes nothing. When `mouseHeld` is true, the closing part runs whatever the enablement. The context menu, `ReleasedWithoutMenu` and `ProcessMouseUpForNotifications` stay reserved for an enabled control, since these are reactions and not cleanup.

I read `isEnabled()` once into a local constant. The menu call, the subclass hook or the slider's own release could run module code that changes the enablement in the middle of the handler. At present a release that was accepted at the top is also reported at the bottom, and the single reading keeps that. Asking again before the notification could drop a report that the module gets today.

For the disabled release I still call `juce::Slider::mouseUp` instead of only resetting the flags. The slider owns its drag, and its end-of-drag callback is the natural place for the undo step of the values already applied. It probably closes the drag even when it is disabled, but that is worth confirming against the JUCE version in use. The explicit `EndGesture` after it covers the host's side either way, just as it already does for a press that learn mode took.

The opposite order is a gap as well. If the press arrives while the control is disabled, `mouseDown` returns before it sets `mouseHeld` or takes `dragStartValue`, and the slider sees no press. If the control is then enabled with the button still down, `mouseDrag` passes the movement to the slider all the same. The slider would probably work from whatever an earlier press left in it, and this press has opened no drag that could become an undo step. Requiring `mouseHeld` before the slider gets the drag rules this out.

I keep `ControlGestures::NotifyMoved` outside that new condition. It reports the pointer's movement to the module, which is true whoever took the press, and it runs today for every drag over an enabled control. An ordinary drag is unaffected, because its press has set `mouseHeld`, and the left-button rule applies to it exactly as it does now.

The hover state has the same flaw on a smaller scale. When the control is disabled under the pointer and the pointer then leaves, `mouseExit` returns with `hovering` still true, so the control can come back highlighted with the pointer elsewhere. The disabled branch now clears the flag and repaints only if it was set. It skips the slider's exit handling and `NotifyExited`, as the early return does today.

Clearing the flag alone would leave the mirrored case: the pointer enters while the control is disabled, the control is enabled, and no further enter event comes. I therefore let `mouseMove` set `hovering` when it finds it false on an enabled control, with one repaint. With `hovering` false and two moves in a row, the first sets it and repaints, and the second finds it true and does nothing extra. `std::exchange` expresses both of these places compactly.

An alternative is to end the gesture at the moment the control is disabled, by overriding the widget's enablement callback. That would need a new declaration in the class, and it would cut off a drag when a module disables a control only briefly. Finishing at the release is smaller and matches the physical state, because the button really is down until then. The comments on the declarations probably describe these handlers as enabled-only, so their wording should be checked afterwards.

A test should press an enabled control, disable it, release it, and expect `IsMouseHeld()` to be false with no menu and no release reported to the module. A second should press while disabled, enable, drag, and expect the value unchanged while the movement is still reported. A third should send an exit to a disabled, highlighted control and a move to one enabled under the pointer, and look at the highlight. A release over a disabled control that was never pressed should still do nothing.

@@ -4,6 +4,11 @@
  * callbacks open and close the undo step and the host gesture, and `sliderValueChanged` decides
  * who hears of each change. Two marks steer that decision: `setByProgram` and `valueSetByModule`,
  * both used up by one change. Subclasses call `SyncValueRange` after changing range or skew.
+ *
+ * The module may enable or disable a control at any moment, also with the pointer on it or a button down.
+ * A press taken while enabled is therefore closed by its release even if the control is disabled by then;
+ * such a release only cleans up, without menu, subclass hook or notification. A drag whose press was
+ * refused while disabled does not reach the slider.
  */
 #include "controls/KXRangeControl.h"
 
@@ -57,6 +62,9 @@
 {
     if (! isEnabled())
         return;
+    // The highlight is still off when the pointer entered while the control was disabled.
+    if (! std::exchange (hovering, true))
+        repaint();
     KXWidgetMixin::mouseMove (e);
     ControlGestures::ReportMoveToCables (*this, e);
 }
@@ -73,7 +81,13 @@
 void KXRangeControl::mouseExit (const juce::MouseEvent& e)
 {
     if (! isEnabled())
-        return;
+    {
+        // A control disabled under the pointer would otherwise come back highlighted with the pointer
+        // elsewhere.
+        if (std::exchange (hovering, false))
+            repaint();
+        return;
+    }
     hovering = false;
     juce::Slider::mouseExit (e);
     repaint();
@@ -85,6 +99,7 @@
     if (! isEnabled())
         return;
 
+    // Also tells `mouseDrag` and `mouseUp` that this press was taken, whatever the enablement is by then.
     mouseHeld = true;
     doubleClicked = false;
     // Taken before the slider sees the press, which may already change the value.
@@ -101,7 +116,9 @@
 {
     if (! isEnabled())
         return;
-    if (! gestureRules.dragsWithLeftButtonOnly || e.mods.isLeftButtonDown())
+    // A press that came while the control was disabled never reached the slider, so its drag must not
+    // move the value either.
+    if (mouseHeld && (! gestureRules.dragsWithLeftButtonOnly || e.mods.isLeftButtonDown()))
     {
         mouseDragged = true;
         juce::Slider::mouseDrag (e);
@@ -119,32 +136,41 @@
 
 void KXRangeControl::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // Asked once, so that one release is treated alike to its end even if the module changes the
+    // enablement meanwhile.
+    const bool enabled = isEnabled();
+    // A disabled control still ends a press that it took while enabled. Otherwise `mouseHeld` would go
+    // on refusing values from other threads, and the host's gesture could stay open.
+    if (! enabled && ! mouseHeld)
         return;
 
     mouseDragged = false;
-    if (! e.mouseWasDraggedSinceMouseDown() && ReleaseOpensMenu (e))
+    if (enabled)
     {
-        // Cleared before the menu opens, so that a value set from it is not refused as arriving
-        // during a press.
-        mouseHeld = false;
-        DoContextPopupMenu (false, nullptr);
-        // Read afresh, since the pointer may have moved while the menu was open.
-        hovering = isMouseOver();
-        repaint();
+        if (! e.mouseWasDraggedSinceMouseDown() && ReleaseOpensMenu (e))
+        {
+            // Cleared before the menu opens, so that a value set from it is not refused as arriving
+            // during a press.
+            mouseHeld = false;
+            DoContextPopupMenu (false, nullptr);
+            // Read afresh, since the pointer may have moved while the menu was open.
+            hovering = isMouseOver();
+            repaint();
+        }
+        else
+        {
+            ReleasedWithoutMenu (e);
+        }
     }
-    else
-    {
-        ReleasedWithoutMenu (e);
-    }
-    // The slider gets the release after a menu as well, so a drag it began is closed. Without a
-    // menu, `mouseHeld` stays set until it is done.
+    // The slider gets the release after a menu and on a control disabled meanwhile as well, so a drag
+    // it began is closed. Without a menu, `mouseHeld` stays set until it is done.
     juce::Slider::mouseUp (e);
     mouseHeld = false;
     doubleClicked = false;
     // A gesture that the slider's release did not close (a press taken by learn mode) closes here.
     ControlGestures::EndGesture (*this);
-    ProcessMouseUpForNotifications (e);
+    if (enabled)
+        ProcessMouseUpForNotifications (e);
 }
 
 void KXRangeControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
